The account list in "Benutzerverwaltung" shows login names and nothing else. To find out who may administer users, or which person stands behind a name, one has to enter each account in turn.

The list should show each account's four rights and its full name beside the login name, with ADMIN always shown as holding the right to administer users. A row should follow the names and rights as they are changed, and go back to the stored values when the changes are discarded. The list may become wider and should explain its marks briefly.

The grid is set up with a single column, kGuiName, and every write into a row goes to that column. The four rights and the full name therefore exist only in the check boxes and the edit control of the one account that is entered. The question this dialog should answer best, namely who holds which right, takes one row entry per account.

It matters here because the dialog has rules that depend on the other accounts. The constants kLastAdminDelete and kLastAdminSave refuse an action when no other account would administer users. Someone who reads such a message has no overview from which to see why it is true, or which account could be given the right first.

I want five more columns: one for each right, holding a mark or nothing, and one for the full name. The full name goes last because it is the longest text. If the grid has to scroll sideways, the login name and the marks are then what is seen first. The grid's place in the template grows from 22 to 48 characters, and two short static lines below it explain the mark.

The rights already have one table, kRightBoxes, which ties each box to its right and its member. The column id belongs in that table, because then one loop can mark a whole row and a single box click can find its own cell. The comment on the table says that a further right needs one entry and one box. That becomes false, so it has to mention the column in OnInitDialog as well.

ADMIN needs care. AdministersUsers counts an account with that name as an administrator even when the box is not ticked. If the column only repeated HasRight, a stored ADMIN without the right would show an empty cell, while the refusal rules treat it as an administrator. So I put the rule into one small function, HoldsRight, and let both AdministersUsers and the column use it. The condition on m_nId stays in AdministersUsers, because an account that is not stored is still no administrator for the refusals, although its row may show what was ticked.

For the first fill I could hope that OnFillCtlg writes more than the name when the columns exist, but I cannot rely on that. It is safer to complete the rows in OnInitDialog through StoredAccount, which reads the account as the file holds it. The existing loop already visits each row to hide the deleted accounts, so the reading fits there. It costs one lookup per account, which is probably a walk through the file each time, but for a list of operators that is acceptable. StoredAccount moves the manager's current card, so I close that card after the loop.

While the user types, OnNameChanged already calls UpdateData(TRUE) and copies m_card's name into the row. The full name can use the same handler, since both are EN_CHANGE notifications and a value that is not yet valid is passed over without a box during typing. The handler then writes the whole row from m_card. The password controls keep OnChanged, because nothing of them belongs in the list.

The check boxes must not take that path. BN_CLICKED is not typing, so UpdateData(TRUE) there would show the message for a name that is still too long and move the focus, just because a right was clicked. OnChangedBox therefore reads only the box that was clicked with IsDlgButtonChecked and writes that one cell. It leaves m_card alone, so the click itself does not alter the account held in memory; that still happens when the data is exchanged.

Take an account MEIER with the full name HANS MEIER and only the right Wartung. At present its row reads MEIER and that is all. With the new columns it reads MEIER, an empty cell, x, two empty cells and HANS MEIER. If the user ticks the box for Simulation, the third right's cell gets its x at once. If he then answers No to the save question, the row is written again from the stored account and that x disappears.

Now take ADMIN, stored without the box for user administration. The present row shows ADMIN with no hint of the right. The new row has an x in the column Benutzer, because HoldsRight is true for RIGHT_USR and this name. Ticking and unticking that box leaves the x where it is, which matches what AdministersUsers answers for the stored account.

Discarding has two cases in AskSave. A stored account is taken back into m_card, so writing the row from m_card restores all its cells. A new account with id 0 has no stored values, and today its name is emptied in the row; the marks and the full name have to go as well, so I write the row from a cleared card. That card needs a scope of its own, because a declaration directly under the case label would be jumped over by the default label, and the compiler rejects that.

Deleting has a similar gap. When the manager fails to delete a stored account, OnDelete goes on to Settle, which loads the controls from m_card. A mark set by a click could then remain in the row although the box is shown unticked again. Writing the row from m_card in that branch keeps the two together. When the deletion succeeds, the row goes, and there is nothing to update.

Two details follow from having several columns. FocusRow always sets the focus to column 1, so choosing a row by its full name would pull a scrolled list back to the left. It should keep the focus column and use 1 only when there is none, which std::max expresses directly. In Save I also call StretchColumnsToWindow after writing the row, because a longer full name may no longer fit into widths that were computed when the dialog opened.

A test should open the dialog over accounts with different rights and check the marks and full names by column id, including ADMIN without a ticked box. It should also click a box while the name is too long and expect the mark without a message. Further cases are the No answer for a stored and for a new account, and a save that changes the full name. The name column keeps its id and its position as column 1, so code that reads the login name from the row gets the same text as before.

@@ -5,6 +5,9 @@
  * the edits and check boxes and back again. Every edit sets m_bEnSave, so entering another row,
  * starting a new account or closing goes through AskSave first. Deleting refuses the login
  * account, and neither saving nor deleting may leave no stored account that administers users.
+ * A row shows the account's login name, a mark for each right it holds and its full name. The row
+ * of the account shown follows the edits and boxes, and discarding the changes takes the stored
+ * values back into it.
  */
 #include "app/ui/user_dlg.h"
 
@@ -12,10 +15,19 @@
 #include "app/core/usrmngr.h"
 #include "platform/ui/dlgdata.h"
 
+#include <algorithm>
+
 namespace
 {
-// Id of the grid's one column; SetCellStrById uses it to write an account's name into its row.
+// Ids of the grid's columns; SetCellStrById uses them to write an account's values into its row.
 constexpr int kGuiName = 1;
+constexpr int kGuiInbt = 2;
+constexpr int kGuiWrtn = 3;
+constexpr int kGuiSim = 4;
+constexpr int kGuiUsr = 5;
+constexpr int kGuiFullName = 6;
+// Stands in the column of a right that the account holds; the cell is empty otherwise.
+const char kMark[] = "x";
 const char kCaption[] = "Benutzerverwaltung";
 const char kAdmin[] = "ADMIN";
 const char kLastAdminDelete[] =
@@ -28,24 +40,49 @@
 {
     int nID;
     int nRight;
+    int nGuiId;
     int CUserPara::*pFlag;
 };
-// Ties each check box to its right and to the int member that DDX_Check exchanges. DoDataExchange
-// walks this table in both directions, so a further right needs one entry here and one box in
-// Template.
+// Ties each check box to its right, to the grid column that marks the right and to the int member
+// that DDX_Check exchanges. DoDataExchange walks this table in both directions and ShowInRow marks
+// a row by it, so a further right needs one entry here, one box in Template and one column in
+// OnInitDialog.
 const SRightBox kRightBoxes[] = {
-    {CUserPara::IDC_RIGHT_INBT, NUsr::RIGHT_INBT, &CUserPara::m_nRightInbt},
-    {CUserPara::IDC_RIGHT_WRTN, NUsr::RIGHT_WRTN, &CUserPara::m_nRightWrtn},
-    {CUserPara::IDC_RIGHT_SIM, NUsr::RIGHT_SIM, &CUserPara::m_nRightSim},
-    {CUserPara::IDC_RIGHT_USR, NUsr::RIGHT_USR, &CUserPara::m_nRightUsr},
+    {CUserPara::IDC_RIGHT_INBT, NUsr::RIGHT_INBT, kGuiInbt, &CUserPara::m_nRightInbt},
+    {CUserPara::IDC_RIGHT_WRTN, NUsr::RIGHT_WRTN, kGuiWrtn, &CUserPara::m_nRightWrtn},
+    {CUserPara::IDC_RIGHT_SIM, NUsr::RIGHT_SIM, kGuiSim, &CUserPara::m_nRightSim},
+    {CUserPara::IDC_RIGHT_USR, NUsr::RIGHT_USR, kGuiUsr, &CUserPara::m_nRightUsr},
 };
 
-// Right 3 as the login gives it: the account "ADMIN" always holds it.
+// A right as the login gives it: the account "ADMIN" always holds right 3, ticked or not.
+bool HoldsRight(int nRight, bool bTicked, const NLib::CStr& strName)
+{
+    return bTicked || (nRight == NUsr::RIGHT_USR && strName == kAdmin);
+}
+
 bool AdministersUsers(const NUsr::CCard& card)
 {
     // Id 0 is a cleared or new card that is not stored, and it counts as no administrator even
     // with the box ticked or the name typed.
-    return card.m_nId != 0 && (card.HasRight(NUsr::RIGHT_USR) || card.m_strName == kAdmin);
+    return card.m_nId != 0 && HoldsRight(NUsr::RIGHT_USR, card.HasRight(NUsr::RIGHT_USR), card.m_strName);
+}
+
+// Sets or empties the mark of one right in an account's row.
+void MarkRight(CGrid& grid, int nRow, const SRightBox& box, bool bTicked, const NLib::CStr& strName)
+{
+    const bool bHolds = HoldsRight(box.nRight, bTicked, strName);
+    grid.SetCellStrById(nRow, box.nGuiId, bHolds ? NLib::CStr(kMark) : NLib::CStr());
+}
+
+// Writes the card's names and rights into the row; nothing without an account row (0).
+void ShowInRow(CGrid& grid, int nRow, const NUsr::CCard& card)
+{
+    if (nRow < 1)
+        return;
+    grid.SetCellStrById(nRow, kGuiName, card.m_strName);
+    for (const SRightBox& box : kRightBoxes)
+        MarkRight(grid, nRow, box, card.HasRight(box.nRight), card.m_strName);
+    grid.SetCellStrById(nRow, kGuiFullName, card.m_strFullName);
 }
 } // namespace
 
@@ -58,7 +95,13 @@
         IDD,
         kCaption,
         {Row({
-            Column({Static("Benutzerkonto"), Custom(IDC_ACCOUNTS, "MFCGrid").Chars(22).Lines(12)}),
+            Column({
+                Static("Benutzerkonto"),
+                Custom(IDC_ACCOUNTS, "MFCGrid").Chars(48).Lines(12),
+                // The box of ADMIN may be empty while its row has the mark.
+                Static("x = Recht vorhanden. Das Konto ADMIN hat das"),
+                Static("Recht \"Benutzer anlegen u. ändern\" immer."),
+            }),
             Column({
                 Group("Benutzerdaten",
                       {
@@ -90,9 +133,10 @@
     // A range mapping: every id from IDC_RIGHT_INBT to IDC_RIGHT_USR reaches OnChangedBox, so the
     // boxes must keep their ids inside it.
     MapControlRange(BN_CLICKED, IDC_RIGHT_INBT, IDC_RIGHT_USR, &CUserPara::OnChangedBox);
-    // The name edit has its own handler because a changed name is also written into the grid row.
+    // The two name edits have their own handler because a changed name is also written into the
+    // grid row.
     MapControl(EN_CHANGE, IDC_NAME, &CUserPara::OnNameChanged);
-    MapControl(EN_CHANGE, IDC_FULLNAME, &CUserPara::OnChanged);
+    MapControl(EN_CHANGE, IDC_FULLNAME, &CUserPara::OnNameChanged);
     MapControl(EN_CHANGE, IDC_PASSWORD, &CUserPara::OnChanged);
     MapControl(EN_CHANGE, IDC_CONFIRM, &CUserPara::OnChanged);
 }
@@ -101,15 +145,31 @@
 {
     CDialog::OnInitDialog();
     m_grid.SetupColumns(GRIDF_READONLY | GRIDF_ASKROWLEAVE | GRIDF_SELECTSORT,
-                        {new CGridColumnDesc(kGuiName, "Benutzername", 0, 0, GRIDCOL_READONLY), nullptr});
+                        {new CGridColumnDesc(kGuiName, "Benutzername", 0, 0, GRIDCOL_READONLY),
+                         new CGridColumnDesc(kGuiInbt, "Inbetr.", 0, 0, GRIDCOL_READONLY),
+                         new CGridColumnDesc(kGuiWrtn, "Wartung", 0, 0, GRIDCOL_READONLY),
+                         new CGridColumnDesc(kGuiSim, "Simul.", 0, 0, GRIDCOL_READONLY),
+                         new CGridColumnDesc(kGuiUsr, "Benutzer", 0, 0, GRIDCOL_READONLY),
+                         // The longest text comes last, so the marks stay beside the login name.
+                         new CGridColumnDesc(kGuiFullName, "vollständiger Name", 0, 0, GRIDCOL_READONLY), nullptr});
     // One user is edited at a time: the one row shown selected.
     m_grid.Allow({});
     if (g_pUsrMngr)
         g_pUsrMngr->OnFillCtlg(&m_grid);
-    // Deleted accounts stay in the file as empty records: their rows are hidden.
+    // Deleted accounts stay in the file as empty records: their rows are hidden. The other rows
+    // get their rights and full names from the stored accounts.
+    NUsr::CCard card;
     for (int row = 1; row < m_grid.GetRowCount(); ++row)
-        if (m_grid.GetRowData(row) == 0)
+    {
+        const int id = static_cast<int>(m_grid.GetRowData(row));
+        if (id == 0)
             m_grid.SetRowHeight(row, 0);
+        else if (StoredAccount(id, card))
+            ShowInRow(m_grid, row, card);
+    }
+    // Reading the accounts moved the manager's current card; no account is shown yet.
+    if (g_pUsrMngr)
+        g_pUsrMngr->OnCloseCard();
     m_grid.StretchColumnsToWindow();
     m_grid.SetFocus();
     // FALSE because the focus was put on the grid here; TRUE would let the dialog move it to its
@@ -174,7 +234,9 @@
     // While set, OnNotify hands the grid's notifications to CDialog. Without it these moves would
     // count as the user's choice of a row, asking to save and loading again.
     m_bQuietGrid = true;
-    m_grid.SetFocusCell(nRow, 1);
+    // The focus keeps its column, so a list scrolled sideways stays where it is; without a focus
+    // cell it goes to the login name.
+    m_grid.SetFocusCell(nRow, std::max(m_grid.GetFocusCell().col, 1));
     // With no account row (0) only the focus cell is set and no row is selected.
     if (nRow > 0)
         m_grid.SelectRow(nRow);
@@ -245,19 +307,26 @@
     ShowButtons();
 }
 
-void CUserPara::OnChangedBox(UINT)
+void CUserPara::OnChangedBox(UINT nID)
 {
     OnChanged();
+    if (CurRow() == 0)
+        return;
+    // Only the box clicked is read. UpdateData would check the names as well and stop a click on a
+    // right with the message about a name that is still too long.
+    for (const SRightBox& box : kRightBoxes)
+        if (box.nID == static_cast<int>(nID))
+            MarkRight(m_grid, CurRow(), box, IsDlgButtonChecked(box.nID) == BST_CHECKED, m_card.m_strName);
 }
 
 void CUserPara::OnNameChanged()
 {
     OnChanged();
-    // If validation fails, for example on a name over 10 characters, the row keeps its old name.
+    // If validation fails, for example on a name over 10 characters, the row keeps its old names.
     if (!UpdateData(TRUE))
         return;
-    if (CurRow() > 0)
-        m_grid.SetCellStrById(CurRow(), kGuiName, m_card.m_strName);
+    // The whole row: typing the name ADMIN, or changing it, also changes the mark of right 3.
+    ShowInRow(m_grid, CurRow(), m_card);
 }
 
 BOOL CUserPara::AskSave()
@@ -271,12 +340,18 @@
         // FALSE from Save (refused or failed) acts as Cancel, and the caller stays on the row.
         return Save();
     case IDNO:
-        // The stored account comes back, and with it its name in the row.
+        // The stored account comes back, and with it its names and rights in the row.
         if (m_card.m_nId != 0 && g_pUsrMngr->OnTakeCard(m_card.m_nId))
             g_pUsrMngr->GetCard(m_card);
-        // A new account (id 0) has no stored name, so its row's name is emptied.
-        if (CurRow() > 0)
-            m_grid.SetCellStrById(CurRow(), kGuiName, m_card.m_nId ? m_card.m_strName : NLib::CStr());
+        if (m_card.m_nId != 0)
+            ShowInRow(m_grid, CurRow(), m_card);
+        else
+        {
+            // A new account (id 0) has nothing stored, so its row is emptied.
+            NUsr::CCard blank;
+            blank.Clear();
+            ShowInRow(m_grid, CurRow(), blank);
+        }
         m_bEnSave = FALSE;
         m_strPassword.Empty();
         m_strConfirm.Empty();
@@ -334,7 +409,10 @@
         m_grid.SetRowCount(m_grid.GetRowCount() + 1);
         m_grid.SetRecordRow(m_grid.GetRowCount() - 1);
     }
-    m_grid.SetCellStrById(CurRow(), kGuiName, m_strName);
+    // UpdateData above has moved the names and rights to m_card.
+    ShowInRow(m_grid, CurRow(), m_card);
+    // A changed name may need a wider column than the names the list was opened with.
+    m_grid.StretchColumnsToWindow();
     FocusRow(CurRow());
     m_grid.SetFocus();
 
@@ -467,6 +545,12 @@
             m_card.Clear();
             m_grid.SetFocus();
         }
+        else
+        {
+            // Nothing was deleted: Settle loads the edits and boxes from m_card, and the row shows
+            // the same.
+            ShowInRow(m_grid, CurRow(), m_card);
+        }
     }
     else if (CurRow() > 0 && m_grid.GetRowData(CurRow()) == 0)
     {
